The MIDI thru tests should cover the excluded controller channel, whose controllers the input thread does not record. The position comment on the recorded SetThru arguments does not mention it, and no test puts a real channel there. We want checks that a record's channel, including channel 0 and none, reaches the driver on apply, and that the reported channel changes only then. Otherwise a lost channel would go unnoticed.

The recording wrapper's SetThru copies all seven arguments into `last`, and `nExcluded` is the final one, at index 6. The comment above that assignment says which positions tests read: index 1 for the echo handle and index 5 for the local-on handle. The excluded channel is therefore recorded, but it is not among the positions tests are said to pick out. It has an effect a user would notice, because the MIDI-input thread reads `CMidiThru::GetExcludedChannel` and controllers on that channel are not recorded.

Take a record whose excluded channel is 9. Today the wrapper would hold 9 at index 6 after an apply, yet no check asks for it, so a `CMidiThru` that always passed -1 would go unnoticed. With the new test, that fault fails on the first case, where 9 is expected both in `last[6]` and from `GetExcludedChannel`. Channel 0 is the second case because it is a valid channel while -1 means none. An implementation that treated 0 as "nothing set" and sent -1 would pass with 9 and fail with 0.

`CMidiThru` has setters for mode, port, channel and the two offsets, but none for the excluded channel. The test therefore writes field 5 of the record directly, which is the last of the record's values, and then calls `Apply`. I prefer a small table of its own to another column in an existing table. The subject here is one value and the moment it takes effect, and the getter needs a check before the apply as well as after it. The wrapper needs no new code, since it already stores the argument. Only its comment has to name index 6.

The getter is documented as the channel last handed to the driver, not the one the record holds. Each case reads it first, writes the new channel into the record, stores the mode without applying, and expects the old answer along with an empty `last`. After `Apply`, both places must show the new channel. In the second case the getter still answers 9 while the record already holds 0, and it answers 0 after the apply. A getter that read the record directly would fail here. `last` is cleared at the start of each case, so a value left from the previous case cannot satisfy the check.

`GetExcludedChannel` is static, so its value belongs to the process and outlives the test, much like the local-on port. I handle that in two ways. The test compares against whatever the getter answers at the start of a case instead of assuming -1, and the last case applies -1, so no exclusion is left behind. That order also covers going back from a real channel to none. The size of `last` is asserted before index 6 is read, so a missing driver call gives a clear failure instead of an out-of-range read.

@@ -38,7 +38,8 @@
     DWORD SetThru(LONG nMode, DWORD hEcho, LONG nChannel, LONG nKeyOffset, LONG nVelocityOffset,
                   DWORD hLocalOn, LONG nExcluded) override
     {
-        // Tests read this by position: index 1 is the echo handle and index 5 the local-on handle.
+        // Tests read this by position: index 1 is the echo handle, index 5 the local-on handle and
+        // index 6 the excluded controller channel.
         // The arguments are stored before the call is passed on, so they are kept whatever the
         // real driver returns.
         last = {nMode, LONG(hEcho), nChannel, nKeyOffset, nVelocityOffset, LONG(hLocalOn), nExcluded};
@@ -152,6 +153,40 @@
               std::vector<LONG>(m_record.aValue, m_record.aValue + MidiThruInfo::kValueCount));
 }
 
+struct CExcludedCase
+{
+    const char* szName;
+    int nExcluded;   // -1: none
+};
+
+// CMidiThru has no setter for the excluded controller channel, so the test writes field 5 of the
+// record itself. The channel GetExcludedChannel reports is shared by the whole process; the last
+// case puts it back to none.
+TEST_F(MidiThru, ExcludedChannelTakesEffectWhenApplied)
+{
+    OpenOutputs({0, 1});
+    const CExcludedCase cases[] = {
+        {"channel 9", 9},
+        {"channel 0 is a channel", 0},
+        {"none", -1},
+    };
+    for (const CExcludedCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CMidiThru thru(m_record);
+        m_core.last.clear();
+        const int nBefore = CMidiThru::GetExcludedChannel();
+        m_record.aValue[5] = c.nExcluded;
+        thru.SetMode(1, 0);
+        // Only stored so far: the channel in force is still the one last handed to the driver.
+        EXPECT_TRUE(m_core.last.empty());
+        EXPECT_EQ(nBefore, CMidiThru::GetExcludedChannel());
+        thru.Apply();
+        ASSERT_EQ(7u, m_core.last.size());
+        EXPECT_EQ(c.nExcluded, m_core.last[6]);
+        EXPECT_EQ(c.nExcluded, CMidiThru::GetExcludedChannel());
+    }
+}
+
 struct CLocalOnCase
 {
     const char* szName;
